The NMEA test depends on programs the machine may lack. Without socat it does not run at all, and without pynmea2 it stops before the sentence that does not parse is tried. Of the two sentences it reads back for the one that parses, only the first is checked in full. Nor does any test show that traffic in both directions moves to the new peer when the remote address changes. The NMEA checks should run without either program, with only the pynmea2 cross-check optional, both sentences should be checked fully, and the address change should be covered.

The first thing `NmeaSentences` does is skip itself when `tcptest::HaveProgram("socat")` is false. On a machine without socat, neither the GGA sentence nor the TXT sentence is ever sent, so the plugin's NMEA output goes unchecked there. Nothing in the assertions needs socat, because they only look at the bytes that came out of the connection.

The second gap is less obvious. `GTEST_SKIP` returns from the test body, and the pynmea2 skip sits inside the first block. When `pynmea2Time` gives `nullopt`, the test ends there, and the block that configures `txt` never runs. A missing Python module therefore switches off a check that has nothing to do with Python.

The third weakness is in what is checked. The test asks for two sentences' worth of bytes, but takes only the first line apart. For the second one it asserts no more than that the text after the first CR LF starts with `$GPGGA,`. Since the sentence is rebuilt for each interval, a fault that appears only from the second round on would pass.

The example sentence shows this with numbers. `gga` is 68 characters long. Its time `123519.25` becomes six digits, which takes off 3, and CR LF adds 2, so each sentence on the wire is 67 bytes and two of them are 134. Suppose the second one ended in a wrong checksum. Under the present lines the test passes, because the prefix is still right. Under the new lines the loop comes to offset 67, computes the CRC over that sentence's own body, and the comparison fails.

To get rid of the socat dependency I want a peer that lives in the test process. `SilentPeer` already has most of it: a nonblocking loopback listener, an address, and a lazy `accept`. What it lacks is reading and writing, and by its purpose it must not read. I therefore move the listener and the accept step into a base class, `LoopbackPeer`, and let `SilentPeer` keep only `Unread`. A sibling, `TalkingPeer`, gets `Write` and `Read`. Adding `Read` to `SilentPeer` itself would be shorter, but it would contradict the one promise that class makes.

`tcptest::AcceptingPeer` is another candidate. It probably suits tests that count connections or drain one from a thread, but I want a read that gives up after a set time, and I would have to check whether its connection offers one. A small `poll` loop over a plain socket keeps the deadline in plain sight and needs no reader thread.

`Read` has to cope with a few situations. Before the client has connected, `Conn()` is -1, and the loop sleeps 10 ms and tries again. Once there is a connection, it waits in `poll` for at most 50 ms at a time, so the overall limit is respected closely. It never asks `recv` for more than is still missing, so the result is at most `n` bytes long. When the client closes, `recv` gives zero or an error, and `Read` returns what it has so far.

`Write` is meant for short texts only. It returns false while no connection can be accepted, so the caller can wrap it in `PollUntil` and needs no separate wait for the accept. It passes `MSG_NOSIGNAL`, so a client that has already gone makes the call fail instead of killing the test process with SIGPIPE.

In the GGA block I compute the length of one sentence once and assert that exactly two of them arrived. The loop then applies the same checks to both: the prefix, the CR LF, the time within 10 seconds of the current UTC time, the unchanged remaining fields and the checksum. I release the plugin straight after reading, so that nothing the assertions do can leave its client running.

The pynmea2 cross-check moves to the very end of the test, after the TXT block. It still judges the first GGA sentence, which I keep in a string declared outside the blocks. If pynmea2 is missing, the test is still reported as skipped with the same message, but by then every other assertion has run, and any failure among them still counts. Splitting the test in two would also work, but moving the skip is enough, and both sentences stay side by side under the comment that describes them.

For the TXT sentence the expectations are unchanged. It is sent as it is, so two intervals give `txt + txt`, and no CR LF appears in what was read. Only the peer and the read call are different. The existing 8000 ms limit still leaves ample room for an interval of 200 ms.

The in-process peer also makes a new case cheap: traffic after the remote address changes. I configure the plugin with both an output and an input against one peer, exchange bytes, and then reload the same configuration with a second peer's address. When `ConnN()` reaches 2, bytes from the second peer must reach the recorder, and a new input delivery must reach the second peer. The old peer must read nothing more. Since the client has left it, that read should end at once with an empty string.

The values in this case are easy to follow. The first peer sends `from-a\n`, and the recorder's `nil` stream holds exactly that. After the reload the second peer sends `from-b\n`, and the same stream holds `from-a\nfrom-b\n`. Received bytes carry no sender, so I expect one stream even after two connections. On the way out, `one\n` arrives at the first peer and `two\n` at the second. A text value published before `two\n` must not arrive, because input that is not bytes is not written.

I publish to the second peer only after its own bytes have reached the recorder. At that point the new connection is certainly in use, so the delivery cannot race with the switch. I leave the redial interval alone in this test. It is probably one second by default, which fits easily into the 30 second limits. The exchange through socat stays as it is, because a peer written independently of this code is still worth having wherever the program is installed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include "gnss/nmea.h"
@@ -43,28 +44,68 @@
   tcptest::PipedProcess proc_;
 };
 
-// A loopback listener whose one connection is never read: it tells how many
-// bytes the client has written into it so far.
-class SilentPeer {
+// A loopback listener inside the test that takes one connection.
+class LoopbackPeer {
  public:
-  SilentPeer() : fd_(tcptest::ListenLoopback(1, SOCK_NONBLOCK, port_)) {}
-  ~SilentPeer() {
+  LoopbackPeer() : fd_(tcptest::ListenLoopback(1, SOCK_NONBLOCK, port_)) {}
+  ~LoopbackPeer() {
     if (conn_ >= 0) close(conn_);
     close(fd_);
   }
   std::string Addr() const { return tcptest::Loopback(port_); }
-  // Bytes waiting unread in the accepted connection (0 before it came).
-  int Unread() {
+
+ protected:
+  // The accepted connection, -1 before it came.
+  int Conn() {
     if (conn_ < 0) conn_ = accept(fd_, nullptr, nullptr);
-    int n = 0;
-    if (conn_ >= 0) ioctl(conn_, FIONREAD, &n);
-    return n;
+    return conn_;
   }
 
  private:
   int port_ = 0;
   int fd_ = -1;
   int conn_ = -1;
+};
+
+// A peer that never reads: it tells how many bytes the client has written
+// into its connection so far.
+class SilentPeer : public LoopbackPeer {
+ public:
+  // Bytes waiting unread in the accepted connection (0 before it came).
+  int Unread() {
+    int n = 0;
+    if (Conn() >= 0) ioctl(Conn(), FIONREAD, &n);
+    return n;
+  }
+};
+
+// A peer the test reads and writes itself, without any outside program.
+class TalkingPeer : public LoopbackPeer {
+ public:
+  // Sends a short text to the client; false before the connection came.
+  bool Write(const std::string& text) {
+    return Conn() >= 0 &&
+           ::send(Conn(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // What the client wrote: n bytes, or fewer when it closed the connection
+  // or ms milliseconds passed.
+  std::string Read(size_t n, int ms) {
+    std::string out;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (out.size() < n && tcptest::ElapsedMs(t0) < ms) {
+      if (Conn() < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      pollfd pfd{Conn(), POLLIN, 0};
+      if (::poll(&pfd, 1, 50) <= 0) continue;
+      char buf[1024];
+      const ssize_t k = ::recv(Conn(), buf, std::min(sizeof buf, n - out.size()), 0);
+      if (k <= 0) break;
+      out.append(buf, static_cast<size_t>(k));
+    }
+    return out;
+  }
 };
 
 // A client plugin whose client redials every 100 ms (the test's pace).
@@ -137,6 +178,36 @@
   src->Publish("feed", Any(std::string("text is not written\n")));
   src->Publish("feed", Any(B("two\n")));
   EXPECT_EQ(peer.Proc().ReadOut(8, 5000), "one\ntwo\n");
+}
+
+// Bytes both ways with a peer inside the test, and again after the address
+// changed: they then pass to and from the new peer, the old one gets none.
+TEST(TcpCltPlugin, BytesBothWaysFollowTheAddress) {
+  Dropper drop{"clt2", "clt2-rec", "clt2-src"};
+  auto rec = Make<StreamRec>("clt2-rec", "test.tcp.rec");
+  auto src = Make<Source>("clt2-src", "test.tcp.src");
+  TalkingPeer a, b;
+  auto conf = [](const std::string& addr) {
+    return Sprintf(R"({"remoteaddr":"%s","output":{"id":"clt2-rec"},"input":{"id":"clt2-src","topic":"feed"}})",
+                   addr);
+  };
+  auto p = Make<PlgNetTcpClt>("clt2", "net.tcpclt", conf(a.Addr()));
+  ASSERT_TRUE(p && rec && src);
+  ASSERT_TRUE(PollUntil([&] { return p->ConnN() == 1; }, 30000));
+  ASSERT_TRUE(PollUntil([&] { return a.Write("from-a\n"); }, 30000));
+  ASSERT_TRUE(PollUntil([&] { return rec->Stream("nil") == "from-a\n"; }, 30000));
+  src->Publish("feed", Any(B("one\n")));
+  EXPECT_EQ(a.Read(4, 5000), "one\n");
+
+  EXPECT_TRUE(p->ReloadConf(JSON(conf(b.Addr()))).IsNil());
+  ASSERT_TRUE(PollUntil([&] { return p->ConnN() == 2; }, 30000));
+  ASSERT_TRUE(PollUntil([&] { return b.Write("from-b\n"); }, 30000));
+  ASSERT_TRUE(PollUntil([&] { return rec->Stream("nil") == "from-a\nfrom-b\n"; }, 30000));
+  EXPECT_EQ(rec->Streams().size(), 1u) << "received bytes carry no sender";
+  src->Publish("feed", Any(std::string("text is not written\n")));
+  src->Publish("feed", Any(B("two\n")));
+  EXPECT_EQ(b.Read(4, 5000), "two\n");
+  EXPECT_EQ(a.Read(1, 5000), "") << "the old peer still gets input";
 }
 
 // What each configuration answers, and what it does to the client.
@@ -230,42 +301,46 @@
 // with the current UTC time of day, a fresh checksum and CR LF; one that does
 // not goes out as it is.
 TEST(TcpCltPlugin, NmeaSentences) {
-  if (!tcptest::HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
+  std::string stamped;  // the first GGA sentence that came, for pynmea2
   const std::string gga = "$GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4F";
   const std::string txt = "$GPTXT,01,01,02,too few fields*6B";
 
   {
-    SocatListener peer;
+    TalkingPeer peer;
     auto p = quickClient("clt-nmea-gga");
     p->ConfigNmeaInterval(200 * Millisecond);
     ASSERT_TRUE(p->ReloadConf(JSON(Sprintf(R"({"remoteaddr":"%s","nmea":"%s"})", peer.Addr(), gga))).IsNil());
-    const std::string got = peer.Proc().ReadOut(2 * (gga.size() - 3 + 2), 8000);
-    const size_t end = got.find("\r\n");
-    ASSERT_NE(end, std::string::npos) << got;
-    const std::string line = got.substr(0, end);
+    // The time loses its ".25", CR LF comes on top.
+    const size_t sent = gga.size() - 3 + 2;
+    const std::string got = peer.Read(2 * sent, 8000);
+    p->OnObjectNotify(Any(), utils::NotifyCodeRelease, Any());
     const std::string now = utcNow();
-    ASSERT_THAT(line, StartsWith("$GPGGA,"));
-    const std::string hhmmss = line.substr(7, 6);
-    EXPECT_LE(secondsApart(hhmmss, now), 10) << line;
-    EXPECT_EQ(line.substr(13, line.size() - 16), ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    const std::string body = line.substr(1, line.size() - 4);
-    EXPECT_EQ(line.substr(line.size() - 3), Sprintf("*%02X", Any::Int(gnss::NMEA::CRC(body))));
-    EXPECT_THAT(got.substr(end + 2), StartsWith("$GPGGA,")) << "one sentence per interval";
-    auto py = pynmea2Time(line);
-    p->OnObjectNotify(Any(), utils::NotifyCodeRelease, Any());
-    if (!py) GTEST_SKIP() << "/usr/bin/python3 with pynmea2 is not available for the cross-check";
-    EXPECT_EQ(*py, hhmmss) << "pynmea2 refused " << line;
+    ASSERT_EQ(got.size(), 2 * sent) << got;
+    for (size_t at = 0; at < got.size(); at += sent) {
+      const std::string line = got.substr(at, sent - 2);
+      ASSERT_THAT(line, StartsWith("$GPGGA,")) << "one sentence per interval";
+      EXPECT_EQ(got.substr(at + sent - 2, 2), "\r\n") << line;
+      EXPECT_LE(secondsApart(line.substr(7, 6), now), 10) << line;
+      EXPECT_EQ(line.substr(13, line.size() - 16), ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+      const std::string body = line.substr(1, line.size() - 4);
+      EXPECT_EQ(line.substr(line.size() - 3), Sprintf("*%02X", Any::Int(gnss::NMEA::CRC(body))));
+    }
+    stamped = got.substr(0, sent - 2);
   }
   {
-    SocatListener peer;
+    TalkingPeer peer;
     auto p = quickClient("clt-nmea-txt");
     p->ConfigNmeaInterval(200 * Millisecond);
     ASSERT_TRUE(p->ReloadConf(JSON(Sprintf(R"({"remoteaddr":"%s","nmea":"%s"})", peer.Addr(), txt))).IsNil());
-    const std::string got = peer.Proc().ReadOut(2 * txt.size(), 8000);
+    const std::string got = peer.Read(2 * txt.size(), 8000);
     EXPECT_THAT(got, StartsWith(txt + txt));
     EXPECT_EQ(got.find("\r\n"), std::string::npos);
     p->OnObjectNotify(Any(), utils::NotifyCodeRelease, Any());
   }
+  // The cross-check comes last: its skip leaves the test.
+  auto py = pynmea2Time(stamped);
+  if (!py) GTEST_SKIP() << "/usr/bin/python3 with pynmea2 is not available for the cross-check";
+  EXPECT_EQ(*py, stamped.substr(7, 6)) << "pynmea2 refused " << stamped;
 }
 
 // Release while the NMEA task and input deliveries write: afterwards the
